The creator, administrator and accessor texts of a key are comma-separated lists, and a space next to a comma currently becomes part of a name. For `0_a, 0_b`, the second accessor is stated with user ` 0`, and `0_a, *` yields an application called ` *` instead of the entry for everyone.

Spaces at the start or end of an entry should be ignored in all three texts, so that a list written with spaces states the same names as one written without. Spaces inside an entry must be kept, and texts without spaces must give the result they give today.

Accessor text is read in two places. For the creator, `build_TARQ_properties` takes the first comma-separated token and splits it. For administrators and accessors, `build_TARQ_accessor_set` walks the whole text and does the same for each token. Both pass the token from `km_next_token` directly to `split_accessor`, so whatever lies between two commas is treated as the name, including any spaces at either end.

`split_accessor` compares exact bytes. It recognises everyone only when the entry is one byte long and that byte is `*`. Otherwise it cuts at the first underscore, and without an underscore the whole entry becomes the application. Nothing in that logic treats a space specially, so a space that only separates entries for a human reader ends up in a PrintableString of the extension.

Take the accessor text `0_a, 0_b`. Under the present lines the first entry gives user `0` and application `a`. The second entry is the four bytes ` 0_b`, so the underscore is at offset 2 and the user is the two bytes ` 0`, with application `b`. A verifier looking for user `0` with application `b` does not find it, and the log has no reason to mention it because the build succeeds.

The text `0_a, *` goes wrong in a different way. Its second entry is two bytes long, so the test for a single `*` fails, and there is no underscore either. The result is an empty user and an application named ` *`. The entry was clearly meant for everyone, and that meaning is lost because of one space.

I want the spaces removed before the entry is interpreted, because both the `*` test and the underscore search depend on where the entry starts and how long it is. Trimming the user and the application after the split would fix ` 0_b`, but ` *` would already have taken the wrong branch. A small helper, `trim_spaces`, therefore narrows the pointer and length of the token, and `split_accessor` then works on what remains.

The next question is where to call it. I could add the call to both readers, but each already repeats the same sequence of fetching a token, declaring four variables and splitting. A third step would give the two copies one more way to drift apart, and the rule has to be identical for all three texts. I prefer one function, `next_accessor`, that fetches the token, trims it, splits it and returns the position from `km_next_token`. The creator ignores that position, since only the first entry names the creator, and the set builder uses it to continue its loop.

With a single reader, four output pointers are more awkward than useful. A small struct, `accessor_name`, holds the user, the application and their lengths, and `split_accessor` returns it by value. The bytes are still not copied: the pointers refer to the accessor text, which both readers keep alive while they build the record. The comment about the lifetime of those pointers moves to the struct.

Running `0_a, 0_b` through the new lines, the second token is again ` 0_b`, but trimming leaves `0_b`, with the underscore at offset 1. That gives user `0` and application `b`, the same names as for `0_a,0_b`. For `0_a, *`, trimming leaves one byte, the `*` test succeeds, and both user and application are `*`. A creator text of ` 0_a ` likewise gives user `0` and application `a`.

Only the ends of an entry are touched. An entry such as `0_my app` keeps its inner space, because that space may belong to the application name and nothing in the text says otherwise. For the same reason I leave a space next to the underscore alone: the separator between entries is the comma, and that is where people add spaces for readability. I also limit the rule to the space character, since a PrintableString may contain a space but not a tab, so a tab there points to a different mistake.

An entry made only of spaces needs a decision. Today it becomes an empty user and an application consisting of those spaces. After trimming it has length 0, and `split_accessor` turns that into an empty user and an empty application, exactly as it does for an empty entry between two commas. I do not drop such entries, because then a blank entry would behave differently from an empty one, and dropping empty entries as well would change results for texts that contain no spaces.

The trimming must also be safe when there is nothing to read. Both loops in `trim_spaces` check the length before they look at a byte, so a token that is still a null pointer with length 0 is never dereferenced. `split_accessor` keeps its own guard before `memchr` for the same case, and its `*` test reads a byte only when the length is 1. The loop condition in `build_TARQ_accessor_set` is untouched, so empty text still gives an empty set and 0.

`build_TARQ_accessor` itself does not change. It takes user and application as separate byte ranges and states exactly what it is given, which is right for a function that does not parse text. Its signature and that of `build_TARQ_accessor_set` are declared in a header, so keeping both also means no other file has to follow. The difference others can notice lies in the value: a key whose text has spaces around an entry gets the trimmed name in the extension the next time it is built. That is the purpose of the change, and for text without spaces the names are the same bytes as before.

The comments need care too. The one above the set builder describes its text with the example `0_a,*`, so it should say that outer spaces are ignored and show the spaced form. The overview at the top of the namespace explains how the record is put together, and one sentence there on how the three texts are read saves a reader from finding the rule only in a helper.

A test should call `build_TARQ_accessor_set` with `0_a, 0_b` and with `0_a,0_b` and check that the users and applications match pairwise. It should also cover ` * ` giving `*` for both fields, `0_my app` keeping its inner space, and a text of a single space giving one accessor with two empty fields. The creator takes a separate route through `km_build_tarq_properties`, so a key with creator text ` 0_a, 0_b` should produce a creator with user `0` and application `a`. A plain `0_my_app` still has to split at the first underscore, which guards the part of the parser I am rearranging.

@@ -21,6 +21,9 @@
 // state. Otherwise build_TARQ_properties fills a TARQ_TEE_PROPERTIES, leaving absent inputs unset,
 // and encodes it. Each part hangs on that record as soon as it is made, so releasing the record on
 // failure releases the parts as well.
+//
+// The creator, administrator and accessor texts are comma-separated entries, all read through
+// next_accessor, which ignores the spaces around an entry.
 constexpr char kVendorIssuerPrefix[] = "vorlane";
 // Serial and IMEI are only looked at for their presence, within this size.
 constexpr size_t kIdScratch = 32;
@@ -40,6 +43,15 @@
     tag_text challenge, creator, accessors, administrators, device_id;
 };
 
+// One accessor entry taken apart. Both parts point into the text the entry was read from and are
+// valid only as long as it is.
+struct accessor_name {
+    const uint8_t* user;
+    size_t user_len;
+    const uint8_t* app;
+    size_t app_len;
+};
+
 bool read_text(const km_stack* set, uint32_t tag, tag_text* out) {
     // The value starts as a null pointer, which is how an allocated copy is asked for;
     // has_short_id passes a buffer of its own instead. An absent tag is a success with present
@@ -74,29 +86,38 @@
     return s;
 }
 
-// An accessor entry: "*" is everyone; otherwise user, '_', application; without '_' the
-// whole entry names the application.
-void split_accessor(const uint8_t* entry, size_t len, const uint8_t** user, size_t* user_len, const uint8_t** app,
-                    size_t* app_len) {
+// Takes the spaces off both ends of an entry; spaces between other bytes stay, as they may belong
+// to a name. An entry of nothing but spaces comes out empty.
+void trim_spaces(const uint8_t** entry, size_t* len) {
+    while (*len && (*entry)[0] == ' ') {
+        ++*entry;
+        --*len;
+    }
+    while (*len && (*entry)[*len - 1] == ' ') --*len;
+}
+
+// An accessor entry, already trimmed: "*" is everyone; otherwise user, '_', application; without
+// '_' the whole entry names the application.
+accessor_name split_accessor(const uint8_t* entry, size_t len) {
+    if (len == 1 && entry[0] == '*') return {entry, 1, entry, 1};
     // The first underscore splits, so the application may contain more: 0_my_app, 8 bytes long,
     // gives user 0 and the 6 bytes my_app. An empty entry skips memchr and comes out as an empty
-    // user and an empty application. The results point into the entry and are valid only as long
-    // as it is.
+    // user and an empty application.
     const auto* us = len ? static_cast<const uint8_t*>(memchr(entry, '_', len)) : nullptr;
-    if (len == 1 && entry[0] == '*') {
-        *user = *app = entry;
-        *user_len = *app_len = 1;
-    } else if (us) {
-        *user = entry;
-        *user_len = static_cast<size_t>(us - entry);
-        *app = us + 1;
-        *app_len = static_cast<size_t>(entry + len - us - 1);
-    } else {
-        *user = entry;
-        *user_len = 0;
-        *app = entry;
-        *app_len = len;
-    }
+    if (!us) return {entry, 0, entry, len};
+    return {entry, static_cast<size_t>(us - entry), us + 1, static_cast<size_t>(entry + len - us - 1)};
+}
+
+// Reads the first entry of comma-separated accessor text into *name and returns the position
+// km_next_token gives for the rest. The spaces go before the entry is split, so that " *" is
+// still everyone.
+const uint8_t* next_accessor(const uint8_t* text, size_t len, accessor_name* name) {
+    const uint8_t* entry = nullptr;
+    size_t entry_len = 0;
+    const uint8_t* next = km_next_token(text, len, ',', &entry, &entry_len);
+    trim_spaces(&entry, &entry_len);
+    *name = split_accessor(entry, entry_len);
+    return next;
 }
 
 // Fills trustboot, warranty and icd from the integrity record; 0, -41 or -1000.
@@ -144,14 +165,11 @@
         return abandon(ktp);
     }
     if (in.creator.present) {
-        // Only the first entry names the creator.
-        const uint8_t* first = nullptr;
-        size_t first_len = 0;
-        km_next_token(in.creator.value.data, in.creator.value.len, ',', &first, &first_len);
-        const uint8_t *user, *app;
-        size_t user_len, app_len;
-        split_accessor(first, first_len, &user, &user_len, &app, &app_len);
-        int r = build_TARQ_accessor(&ktp->creator, user, user_len, app, app_len, KM_TARQ_RIGHTS_CREATOR);
+        // Only the first entry names the creator, so the position of the rest is not needed.
+        accessor_name name;
+        next_accessor(in.creator.value.data, in.creator.value.len, &name);
+        int r = build_TARQ_accessor(&ktp->creator, name.user, name.user_len, name.app, name.app_len,
+                                    KM_TARQ_RIGHTS_CREATOR);
         if (r != 0) {
             KM_LOGE("%sbuild_TARQ_accessor() fail halret = %d", r);
             return abandon(ktp);
@@ -259,8 +277,9 @@
 }
 
 // Makes one accessor per comma-separated entry, all with the same rights: the text 0_a,* gives
-// user 0 with application a, then * for both. The caller's slot is set only when the whole list
-// was built.
+// user 0 with application a, then * for both. Spaces around an entry are ignored, so "0_a, *"
+// gives the same two; an entry of spaces alone counts as an empty one. The caller's slot is set
+// only when the whole list was built.
 int build_TARQ_accessor_set(km_stack** slot, const uint8_t* text, size_t len, uint32_t rights) {
     km_stack* set = km_sk_new_null();
     if (!set) {
@@ -271,14 +290,10 @@
     // The loop ends at the end of the text, at the first failure or on a null position. Empty text
     // therefore gives an empty set and a result of 0.
     for (const uint8_t* pos = text; r == 0 && pos && pos < text + len;) {
-        const uint8_t* entry = nullptr;
-        size_t entry_len = 0;
-        pos = km_next_token(pos, static_cast<size_t>(text + len - pos), ',', &entry, &entry_len);
-        const uint8_t *user, *app;
-        size_t user_len, app_len;
-        split_accessor(entry, entry_len, &user, &user_len, &app, &app_len);
+        accessor_name name;
+        pos = next_accessor(pos, static_cast<size_t>(text + len - pos), &name);
         ACCESSOR* accessor = nullptr;
-        if (build_TARQ_accessor(&accessor, user, user_len, app, app_len, rights) != 0) {
+        if (build_TARQ_accessor(&accessor, name.user, name.user_len, name.app, name.app_len, rights) != 0) {
             KM_LOGE("%sFailed to build tarq accessor");
             r = KM_ERROR_UNKNOWN_ERROR;
         } else if (!km_sk_push(set, accessor)) {
